Opening an OBEX session over a serial line only works with phones that accept AT*EOBEX. A phone that answers ERROR to it fails at once with E_FAIL, even if it supports the standard GSM 07.07 switch, AT+CPROT=0. Its phonebook and file transfer then stay out of reach over the cable.

When a phone refuses AT*EOBEX with ERROR, please try AT+CPROT=0 before giving up. Phones that accept AT*EOBEX should see no difference, and silence after AT*EOBEX should still end in a timeout. A phone that refuses both commands should still give E_FAIL.

The serial branch of the session opening drains stale lines, sends AT*EOBEX and reads answer lines. A line whose folded text contains "connect" ends the loop. A final error returns E_FAIL, and a failed read returns its own status. The command is a literal inside the branch, so the first ERROR is also the last word. AT*EOBEX is a manufacturer's extension, while GSM 07.07 defines AT+CPROT=0 for the same purpose and has the phone answer it with CONNECT as well. A phone that knows only the standard form is turned away although it could do the job.

Both the phonebook session and the session that sends a file are opened this way, so one fallback in the serial branch serves both. The infrared and Bluetooth cases open an OBEX link of their own and need no switching command, so they have no part in this.

I keep AT*EOBEX first. Phones that work today then get the same command, the same waits and the same acceptance test, and they never see the second command. Trying the standard form first would send an extra command to those phones and might select a different mode on one that knows both. Asking for supported protocols with a test command beforehand would add a round trip and another answer to parse, while ERROR already says what I need to know.

The second attempt needs exactly the same steps as the first: drain, send, then read until CONNECT or ERROR. Repeating the loop inline would leave two copies to keep in step, so I move the steps into a file-local function, SwitchLineToObex, which takes the command as an argument. It can work on a GeneralDriver reference because Link, DrainPendingLines and ReadAnswerLine are all public, so the class declaration stays as it is. The commands sit in a small ordered array, kObexSwitchCommands, and the serial branch walks through it.

The function must distinguish a refusal from other failures. E_FAIL alone is a weak signal, because a send or read might return the same status for a different reason. I therefore report ERROR through a separate bool and move to the next command only when it is set. If the phone stays silent after AT*EOBEX, the read returns LINK_E_TIMEOUT and the attempt stops there, as it does now. Sending a second command then would double the wait, and a late CONNECT to the first command could be mistaken for the answer to the second.

One combination needs a decision: ERROR to AT*EOBEX, then silence after AT+CPROT=0. Today such a phone gives E_FAIL, and a caller may treat that differently from a timeout. I keep E_FAIL here, since the phone has answered and has refused. Any other failure during the second attempt, such as a failed send, is returned as it is. The cost is that this phone now fails only after the kObexSwitchFirstMs wait of the second command, scaled as usual.

Take a phone that answers ERROR to AT*EOBEX and CONNECT to AT+CPROT=0. At present the ERROR line makes the function return E_FAIL, and no sub-driver is created. With the fallback, the first attempt sets its error flag, the second returns S_OK, and the code goes on to makeDriver with the borrowed link. For a phone that answers ERROR to both, the result is E_FAIL before and after; the only difference is the second command on the wire. A phone that answers CONNECT to AT*EOBEX leaves the loop after one pass.

Tests should pin down those three answers together with the commands sent, plus silence after the first command (LINK_E_TIMEOUT and no AT+CPROT=0) and ERROR followed by silence (E_FAIL). Ending the session probably needs nothing new, because an OBEX disconnect should bring either kind of phone back to AT commands, but that still has to be checked on a phone that uses the standard form. The overview comment names AT*EOBEX as the only switch, so it has to mention the fallback too.

@@ -5,7 +5,8 @@
  * which turns new-message indications, status reports, call progress and caller ID into sink
  * events, holding +CMTI locations in pending_ while a send or OBEX session runs. OBEX work goes to
  * a sub-driver in irmc_, over its own infrared link, a Bluetooth channel replacing the AT one, or
- * the serial line switched by AT*EOBEX; EndObexSession restores the AT link.
+ * the serial line switched by AT*EOBEX or, when that is refused, AT+CPROT=0; EndObexSession
+ * restores the AT link.
  */
 #include "device/at/general_driver.h"
 
@@ -26,6 +27,31 @@
 // Views the caller's buffer as a CString, so an assignment through it replaces the caller's
 // string.
 CString* TextObject(std::uint8_t* p) { return reinterpret_cast<CString*>(p); }
+
+// The commands that switch a serial line to OBEX, in the order they are tried: a manufacturer's
+// extension, then the GSM 07.07 command.
+constexpr const char16_t* kObexSwitchCommands[] = {u"AT*EOBEX", u"AT+CPROT=0"};
+
+// Sends one switching command and reads until a line containing "connect". ERROR sets *refused
+// and gives E_FAIL; a send or read failure is returned as is.
+HRESULT SwitchLineToObex(GeneralDriver& driver, const char16_t* command, bool* refused) {
+  driver.DrainPendingLines();
+  HRESULT hr = at_link::SendCommand(*driver.Link(), CString(command), true);
+  if (FAILED(hr)) return hr;
+  std::uint32_t wait = at_timeouts::kObexSwitchFirstMs;
+  for (;;) {
+    CString line;
+    hr = driver.ReadAnswerLine(line, ScaledTimeout(wait));
+    if (FAILED(hr)) return hr;
+    wait = at_timeouts::kObexSwitchNextMs;
+    CString f = at::Folded(line);
+    if (f.Find(u"connect") >= 0) return S_OK;
+    if (at::IsFinalError(f)) {
+      *refused = true;
+      return E_FAIL;
+    }
+  }
+}
 }  // namespace
 
 std::optional<CString> DialCommand(const CString& typed) {
@@ -632,22 +658,17 @@
       }
       break;
     default: {
-      // A serial line switches over: "AT*EOBEX", CONNECT, then OBEX until
-      // the session ends.
-      DrainPendingLines();
-      hr = at_link::SendCommand(*link_, CString(u"AT*EOBEX"), true);
-      if (FAILED(hr)) return hr;
-      std::uint32_t wait = at_timeouts::kObexSwitchFirstMs;
-      for (bool switched = false; !switched; wait = at_timeouts::kObexSwitchNextMs) {
-        CString line;
-        hr = ReadAnswerLine(line, ScaledTimeout(wait));
-        if (FAILED(hr)) return hr;
-        CString f = at::Folded(line);
-        // Reads until a line containing "connect"; ERROR fails, and a read failure returns without
-        // switching.
-        if (f.Find(u"connect") >= 0) switched = true;
-        else if (at::IsFinalError(f)) return E_FAIL;
+      // A serial line switches over: a switching command, CONNECT, then OBEX until the session
+      // ends. The next command is tried only when the phone answers ERROR.
+      bool refused = false;
+      for (const char16_t* command : kObexSwitchCommands) {
+        bool error = false;
+        hr = SwitchLineToObex(*this, command, &error);
+        if (!error) break;
+        refused = true;
       }
+      // A refusal stays E_FAIL even when the command after it gets no answer.
+      if (FAILED(hr)) return refused && hr == LINK_E_TIMEOUT ? E_FAIL : hr;
       // The sub-driver borrows the AT link, whose framer is then swapped for an OBEX one.
       irmc_ = makeDriver(link_.get(), nullptr);
       if (!irmc_) return E_OUTOFMEMORY;
